The fit test only requests frames that are wider in shape than their source, so it never sees black bars above and below the picture. Cover a landscape clip converted to a portrait frame as well, so that wrong vertical fitting or centring gets caught.

Each size requested in this test is wider in shape than the picture it receives. The 320x240 clip goes into 1280x720 and 160x90, and the phone clip, shown as 240x320, goes into 854x480. Wherever bars appear, height is the limiting dimension and the spare room is at the sides. For 1280x720 the picture becomes 960x720, so the left offset is 160 and the top offset is 0. A mistake in the vertical offset, or in choosing width as the limit, could pass unnoticed.

I want one more conversion in the same batch: the landscape clip with `-s 480x640`. Width now limits the scale to 1.5, so the picture is 480x360 and leaves 280 spare rows, 140 above and 140 below. I prefer this size to a small one such as 120x160, where the bars would be 35 rows. An odd offset does not line up with 4:2:0 chroma, and the test would then depend on how that is rounded. Reusing `landscape` also means the expected colours are known directly: red, blue, green and white by quarter.

The picture should occupy rows 140 to 499. The 8x8 samples keep a few pixels away from both edges, so scaling blur and compression do not decide the result. Row 128 must be black and row 144 must show red at the left and blue at the right. Row 488 must show green and white, and row 504 must be black again. Checking the four corners of the picture shows that nothing is cropped, and the samples on both sides of each edge pin its height and position. The 3:4 display aspect confirms square pixels.

As an example, a picture stretched to fill 480x640, or placed at the top of the frame, gives red at (4, 4), where the new check expects black. The present 1280x720 checks cannot reveal a lost vertical offset, because the right value there is 0 anyway. The new task also has to join the loop that asserts success, so that a failed conversion is reported with its own message before any colours are compared.

@@ -131,8 +131,9 @@
   const int never = run.Add(landscape, folder + "never.mp4", x264 + " -s 1280x720 -upscale never");
   const int larger = run.Add(landscape, folder + "smaller.mp4", x264 + " -s 160x90 -upscale never");
   const int aspect = run.Add(landscape, folder + "aspect.mp4", x264 + " -s 1280x720 -aspect 16:9");
+  const int tall = run.Add(landscape, folder + "tall.mp4", x264 + " -s 480x640");
   ASSERT_TRUE(run.Go());
-  for (int task : {phone, hd, never, larger, aspect})
+  for (int task : {phone, hd, never, larger, aspect, tall})
     ASSERT_TRUE(run.events.For(task).succeeded) << task << run.events.For(task).message;
 
   // 240x320 shown as 360x480 in the middle of 854x480: black at the sides, the
@@ -158,6 +159,22 @@
   EXPECT_EQ(At(h, 1102, 4), Blue);
   EXPECT_EQ(At(h, 1122, 300), Black);
 
+  // 4:3 into a portrait frame: 480x360 in the middle of 480x640, with bars of
+  // 140 rows above and below.
+  const QString t = folder + "tall.mp4";
+  const Probed tp = ProbeFile(t);
+  EXPECT_EQ(tp.width, 480);
+  EXPECT_EQ(tp.height, 640);
+  EXPECT_EQ(tp.dar, "3:4");  // square pixels
+  EXPECT_EQ(At(t, 4, 4), Black);
+  EXPECT_EQ(At(t, 236, 128), Black);
+  EXPECT_EQ(At(t, 4, 144), Red);
+  EXPECT_EQ(At(t, 468, 144), Blue);
+  EXPECT_EQ(At(t, 4, 488), Green);
+  EXPECT_EQ(At(t, 468, 488), White);
+  EXPECT_EQ(At(t, 236, 504), Black);
+  EXPECT_EQ(At(t, 468, 628), Black);
+
   // Never enlarging keeps the small picture's own size; shrinking still fits.
   EXPECT_EQ(ProbeFile(folder + "never.mp4").width, 320);
   EXPECT_EQ(ProbeFile(folder + "never.mp4").height, 240);
